A speaker name too long for the name plate simply stops at the plate's right edge, sometimes in the middle of a character, so the player cannot tell that part of it is missing. When a name does not fit completely, the plate should show as many whole characters as leave room for a closing ellipsis, then the ellipsis. Names that fit should look as they do today.

DrawNamePlate places each character at kPlateCharStep, which is 10 pixels, times its byte offset in the name, and leaves the loop once that x position reaches m_plateW. Two things follow for a long name. Characters that start past the edge are dropped without any sign, and a character that starts just before the edge is still drawn although its cell runs over it. The script side passes the speaker's name straight to this function, so the plate is the sensible place to deal with the width.

I want to shorten the name before the loop runs, not inside it. By the time the loop meets the edge, the characters that should give way to the ellipsis are already in the texture, and going back would mean erasing them. With the text prepared first, the drawing loop can stay as it is and treats the ellipsis as one more double-byte character. Squeezing the step or reducing kPlateFontSize would keep more of the name, but then glyphs overlap or long names look different from short ones, so I prefer the ellipsis.

The plate holds m_plateW / kPlateCharStep bytes. If the name has no more bytes than that, it is returned unchanged. Otherwise I keep the longest run of whole characters that leaves two bytes free, using plat::Cp932PrefixLength so that a double-byte character is never split, and append 0x81 0x63, the CP932 ellipsis. Take a plate 256 pixels wide, which has room for 25 bytes, and a name of 15 double-byte characters, 30 bytes long. Today the 13th character starts at 240 and its 20-pixel cell ends at 260, past the edge, while the 14th would start at 260 and is dropped with the 15th. With the change, 23 bytes are available, so 11 characters (22 bytes) remain and the ellipsis occupies 220 to 240. A name of 12 double-byte characters is 24 bytes long and is drawn as before.

The strict rule has a cost: on that same plate a 26-byte name, which today only runs 4 pixels over, now also loses its last two characters to the ellipsis. I accept that, because a single rule is easier to follow than a tolerance for slightly clipped glyphs. A plate narrower than 20 pixels cannot hold the ellipsis, so there the name passes through untouched and the existing break still ends the loop. That also covers a width of 0, where nothing is drawn today. The break therefore has to stay, but its comment needs correcting, since it no longer handles ordinary long names.

A test should pin down a name that exactly fills the available bytes, one that is a byte longer, and a mix of single-byte and double-byte characters where the cut would otherwise fall inside a pair. It should also check that nothing is drawn to the right of the ellipsis. The plate font probably has a glyph for 0x81 0x63, but that still has to be checked.

@@ -30,6 +30,22 @@
 // Only records -1; the icon goes away because later frames no longer draw it.
 void HideClickFrame() {
   if (g_Gfx != nullptr) g_Gfx->m_msgLayer.ShowClickFrame(-1);
+}
+
+// The CP932 ellipsis, one double-byte character, that closes a name too long for the plate.
+constexpr std::string_view kPlateEllipsis = "\x81\x63";
+
+// The text the plate shows for a name: the name itself when all of it fits into plateW pixels,
+// else as many whole characters as leave room for the ellipsis, and the ellipsis. With a plate of
+// 256 pixels there is room for 25 bytes: a name of 15 double-byte characters keeps 11 of them. A
+// plate too narrow for the ellipsis gets the name unchanged.
+std::string FitPlateName(std::string_view name, int32_t plateW) {
+  const size_t room = plateW > 0 ? static_cast<size_t>(plateW / kPlateCharStep) : 0;
+  if (name.size() <= room || room < kPlateEllipsis.size()) return std::string(name);
+  const size_t keep = plat::Cp932PrefixLength(name, room - kPlateEllipsis.size());
+  std::string shown(name.substr(0, keep));
+  shown += kPlateEllipsis;
+  return shown;
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
   m_textStyle.size = kPlateFontSize;
   m_textStyle.weight = kPlateFontWeight;
   m_textStyle.fontIndex = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(name != nullptr ? name : "");
+  // Shortened before the loop, so no glyph has to be erased again to make room for the ellipsis.
+  const std::string shown = FitPlateName(name != nullptr ? name : "", m_msgLayer.m_plateW);
+  const auto* p = reinterpret_cast<const uint8_t*>(shown.c_str());
   for (size_t i = 0; p[i] != 0;) {
     uint8_t chars[2] = {p[i], 0};
     size_t n = 1;
@@ -103,7 +121,8 @@
     // i counts bytes, so a two-byte character takes 20 pixels: after one single-byte and one
     // two-byte character the next starts at 30.
     const int64_t px = int64_t{kPlateCharStep} * static_cast<int64_t>(i);
-    if (px >= m_msgLayer.m_plateW) break;  // the rest of a long name lies past the plate
+    // Only reached on a plate too narrow for the ellipsis; any other name was made to fit above.
+    if (px >= m_msgLayer.m_plateW) break;
     DrawGlyphGdi2(&m_msgLayer.m_plateTex, &m_msgLayer.m_plateShadowTex, chars,
                   static_cast<int32_t>(px), 0, m_msgLayer.m_plateW, m_msgLayer.m_plateH,
                   0x00FFFFFFu, 0);
